The channel filter for grey-with-alpha formats is the same kernel text that four-channel formats get. It tests the parameter for channels 2 and 3 and contains stores for them, although such a format has only channels 0 and 1. The filter text for a format should cover exactly the channels that the format has, and bits for channels it lacks should have no effect. Formats with one, four or five channels must keep the text they get today, and an unhandled format or unknown language must still give null. Kernels for two-channel formats then carry no meaningless work per pixel.

GetChannelFilterFragment picks one of three fixed texts by channel count. A count of 1 gives c_alphaFilter, 5 gives c_inkFilter, and any other nonzero count gives c_fourChannelFilter. The format table has formats with one, two, four and five channels, so the two-channel formats FormatIA8 and FormatIA16 fall into that last branch and receive a text written for four channels.

The consequence is visible in c_fourChannelFilter itself. It tests bits 1, 2, 4 and 8 and has a StoreChannel call for each of the indices 0 to 3, with pixel.x to pixel.w as the values. A grey format with alpha has only channels 0 and 1. The tests of bits 4 and 8 run for each pixel of such a kernel, and the two calls behind them refer to channels that do not exist.

Take FormatIA8 with a parameter of 3, which means both of its channels. The present text stores pixel.x in channel 0 and pixel.y in channel 1, and then tests bits 4 and 8 without success. With a parameter of 5 it stores channel 0 and then calls StoreChannel with index 2 and pixel.z. What that call does is decided by the destination traits text, which still has to be checked, but no answer it could give would be meaningful for this format.

The cause is that the texts are written out by hand, one per layout, and the selection treats four channels as the default. The four-channel and ink texts are also the same function apart from the member names and one more channel. Adding a third handwritten copy for two channels would fix the symptom, but it would leave three near-identical bodies to keep in step.

I prefer to make the text from the channel count. Fill and Keep already exist for this purpose, and KernelPerPixel in this file builds its two texts with them in the same way. One template, c_channelFilter, holds the function around a placeholder, and a second one, c_channelStore, holds the test and the store for a single channel. The repetition then happens in a C++ loop instead of in the source text.

The other approach would be to leave the text alone and mask the parameter inside the kernel, for example with the format's set of all channels. That would make stray bits harmless, but the kernel would still contain the useless tests, and it would need one more operation per pixel. Leaving the absent channels out of the text solves both at once, because a bit that nothing tests has no effect.

The layout of dest_type is the one detail that the loop has to know. The present texts show it: up to four channels stand in x, y, z and w, while a five-channel pixel has its first four in lo and the fifth in hi.x. GetChannelMember states this rule in one place. For channel 4 of 5 it takes component 4 % 4, which is x, and puts hi. before it; for channel 3 of 5 it gives lo.w.

One-channel formats stay a special case. Their filter stores through StorePixel and names no member of the pixel, probably because dest_type is a plain float there and has no x. MakeChannelFilter therefore returns c_alphaFilter for a count of 1 and uses the templates only for more channels. I see no gain in forcing that text into the common shape.

For the counts that are already right, I want the made text to equal the present one character for character. Each c_channelStore begins with the indentation of its if line and ends with a line break, and the placeholder in c_channelFilter stands directly before the closing brace. For four channels this yields the same lines as c_fourChannelFilter, and for five the same lines as c_inkFilter. Compiled kernels that are recognised by their text are then affected only for two-channel formats, where a new compilation is to be expected.

With the new text, FormatIA8 and a parameter of 3 still store pixel.x in channel 0 and pixel.y in channel 1, and nothing is tested after that. A parameter of 5 stores channel 0 alone. For FormatCMYKA8 and a parameter of 17, both the present and the new text store pixel.lo.x in channel 0 and pixel.hi.x in channel 4.

The choice of format moves from GetFormatInfo to VisitFormat, the one switch over the format table. The generic lambda is instantiated once per row, so a static inside it holds the text for that row and is initialised safely even when several threads ask at once. This avoids a cache indexed by count that I would have to maintain. Keep gives equal texts one address, so all four-channel formats continue to share a single pointer, as they do with the constant today.

The null results need care, because the tests expect null for a format without channels. VisitFormat makes no call for FormatNone or for a value outside the enumeration, so the text pointer keeps its initial null, and ForBoth passes that null on for a valid language. For an invalid language ForBoth returns null whatever the text is. The comment about the order of the two checks no longer describes anything and has to be rewritten.

Lifetimes matter in the loop too. Fill takes string views, and the arguments are temporary strings from std::to_string and GetChannelMember. They live until the end of the full expression, and Fill returns its own string before that, so no view dangles. Fill also does not look into the values, so the joined stores can be inserted into c_channelFilter without any risk of a second substitution.

A test should pin down that the text for FormatIA8 contains stores for indices 0 and 1 and none for index 2 or 3, and that FormatIA8 and FormatIA16 return the same pointer. It should also check that FormatRGBA8 has four stores ending with pixel.w and that FormatCMYKA8 has five ending with pixel.hi.x. A run of a two-channel kernel with a parameter of 5 should leave the alpha of the destination as it was and change only the grey channel.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/raster/fragments/text.h"
+#include "platform/raster/format.h"
 #include "platform/raster/hardware_fragments.h"
 #include "platform/raster/pixel_transform.h"
+
+#include <string>
 
 namespace Raster {
 
@@ -76,37 +79,21 @@
 FUNCTION void Filter(CONTEXT, int2 location, dest_type pixel, int block) { StorePixel(context, location, pixel); }
 )";
 
-// Stores only the channels whose bit is set in the parameter at block, bit 1 for x through bit 8
-// for w; for example, 5 writes channels 0 and 2.
-constexpr char c_fourChannelFilter[] = R"(
+// For formats of two or more channels, stores only the channels whose bit is set in the parameter
+// at block: bit 1 for channel 0, bit 2 for channel 1, bit 4 for channel 2 and so on. For example,
+// 5 writes channels 0 and 2 of a four-channel format, and channel 0 alone of a two-channel one,
+// as bits of channels that the format lacks are not looked at.
+// %1: one c_channelStore for each channel of the format.
+constexpr char c_channelFilter[] = R"(
 FUNCTION void Filter(CONTEXT, int2 location, dest_type pixel, int block) {
     int const channels = (int)PARAMETER(block);
-    if (channels & 1)
-        StoreChannel(context, location, 0, pixel.x);
-    if (channels & 2)
-        StoreChannel(context, location, 1, pixel.y);
-    if (channels & 4)
-        StoreChannel(context, location, 2, pixel.z);
-    if (channels & 8)
-        StoreChannel(context, location, 3, pixel.w);
-}
+%1}
 )";
 
-// Like the four-channel filter, with bit 16 for the fifth channel, held in hi.x.
-constexpr char c_inkFilter[] = R"(
-FUNCTION void Filter(CONTEXT, int2 location, dest_type pixel, int block) {
-    int const channels = (int)PARAMETER(block);
-    if (channels & 1)
-        StoreChannel(context, location, 0, pixel.lo.x);
-    if (channels & 2)
-        StoreChannel(context, location, 1, pixel.lo.y);
-    if (channels & 4)
-        StoreChannel(context, location, 2, pixel.lo.z);
-    if (channels & 8)
-        StoreChannel(context, location, 3, pixel.lo.w);
-    if (channels & 16)
-        StoreChannel(context, location, 4, pixel.hi.x);
-}
+// The part of c_channelFilter for one channel. %1: its bit in the parameter, %2: its index, %3: the
+// member of dest_type that holds its sample.
+constexpr char c_channelStore[] = R"(    if (channels & %1)
+        StoreChannel(context, location, %2, pixel.%3);
 )";
 
 // For one-channel formats, stores the pixel only when bit 1 of the block's parameter is set.
@@ -132,6 +119,29 @@
 }
 )";
 
+// The member of dest_type that holds the sample of a channel. Up to four channels stand in x, y, z
+// and w; a format of five has the first four of them in lo and the fifth in hi.x.
+std::string GetChannelMember(int channel, int channelCount) {
+    constexpr char c_components[] = "xyzw";
+    std::string const component(1, c_components[channel % 4]);
+    if (channelCount <= 4)
+        return component;
+    return (channel < 4 ? "lo." : "hi.") + component;
+}
+
+// The filter for formats of that many channels, at least one. A single channel is stored as a whole
+// pixel; otherwise the text has one store for each channel, in the order of their indices.
+char const* MakeChannelFilter(int channelCount) {
+    if (channelCount == 1)
+        return c_alphaFilter;
+    std::string stores;
+    for (int channel = 0; channel != channelCount; ++channel) {
+        stores += Fill(c_channelStore, {std::to_string(1 << channel), std::to_string(channel),
+                                        GetChannelMember(channel, channelCount)});
+    }
+    return Keep(Fill(c_channelFilter, {stores}));
+}
+
 } // namespace
 
 // Safe uses the same zero extension as Zero.
@@ -147,16 +157,16 @@
 char const* GetNearestSampleFragment(int language) { return ForBoth(language, c_nearest); }
 char const* GetPlainFilterFragment(int language) { return ForBoth(language, c_plainFilter); }
 
-// Picks the filter by channel count: 1 gives the alpha filter, 5 the ink filter, and any other
-// nonzero count the four-channel one. A format with no channels gives null before the language is
-// checked.
+// The filter has a store for each channel of the format and for no other. Its text is made once for
+// each row of the format table, and formats with equally many channels share one address. A format
+// without a row is not visited, so that the text stays null for it in every language.
 char const* GetChannelFilterFragment(int language, Format format) {
-    auto const info = GetFormatInfo(format);
-    if (info.channelCount == 0)
-        return nullptr;
-    char const* const text = info.channelCount == 1   ? c_alphaFilter
-                             : info.channelCount == 5 ? c_inkFilter
-                                                      : c_fourChannelFilter;
+    char const* text = nullptr;
+    VisitFormat(format, [&text](auto traits) {
+        using Traits = decltype(traits);
+        static char const* const made = MakeChannelFilter(Traits::c_channelCount);
+        text = made;
+    });
     return ForBoth(language, text);
 }
 
